The chart reading tests miss state left over from an earlier read. Each accepted chart is read by a fresh reader, so a reader that adds to its old events, or keeps an old error after a good read, would still pass. The refused charts never check that the reader works again afterwards, and if the good read in that test fails, the log stays silent for the tests that follow. Please make the tests catch such leftovers, including after a chart that is too long, and make sure log output always comes back.

The comment at the top of the file promises that a read either yields the complete list or leaves it empty, even when the same reader held events before. The tests only back half of that promise. The refused table reads a good chart first and then checks that the list is empty after the failure. The accepted table constructs a `JsonRead`, parses `c.json` once and compares the result, so on that side nothing is ever held before the read.

That matters because the class is documented as replacing `rhythms` with the events of the text, and `error()` is documented as empty after a successful read. Neither statement is pinned for a reader that is used a second time. A regression that drops the clearing step at the start of a read, or that sets the error only on failure and never resets it, would pass every accepted row as it stands.

A concrete input shows the gap. Take the chart "[]", which gives no events, and a faulty reader that appends instead of replacing. Under the present body the reader is new, the list has size 0, the expected list has size 0, and the test passes. If the same reader first holds two events at 9180 and 9181, the faulty read of "[]" leaves size 2, and the size assertion fails with 2 against 0. The empty chart is the reason why I cannot simply read each row twice: appending nothing to nothing still gives nothing.

So each row needs three situations: a fresh reader, which keeps today's check, a reader that holds another chart, and a reader whose last read was refused. The third one is where a stale error shows. After a refused chart `error()` holds some text, and a good read that forgets to reset it would return true with the old message still in place. The present body never compares `error()` with anything after a success; it only prints it when the parse fails.

Repeating the parse, the size assertion and the loop three times in one body would be hard to read, so I move them into a helper, `ExpectRead`, that takes the reader, the text and the expected events. The size comparison stays a fatal assertion ahead of the loop, since the loop indexes both lists. A fatal assertion inside a void helper only leaves the helper, so the later situations still run, and `SCOPED_TRACE` tells me which of the three went wrong.

The refused test has a different leftover, and this one is an actual fault in the test logic. It calls `engine::Log::SetEcho(false)` at the start and `engine::Log::SetEcho(true)` as its last statement, with an `ASSERT_TRUE` on the good read in between. A failing `ASSERT_TRUE` returns from the body at once, so the last statement is skipped and the log's stderr output stays off for the rest of the process. The tests that run after that would lose exactly the messages that could explain what is wrong.

I could turn that assertion into an expectation so that the body always reaches the end. That only moves the trap, because the next person to write an assertion there brings it back, and the accepted table now needs silence as well while it reads a refused chart. A small scope object, `QuietLog`, that switches the echo off in its constructor and on in its destructor covers every way out of the body. It restores the value true rather than a remembered one, because the log offers no query for the current echo state, and true is both the ring's default and what the test restores today.

There is a smaller weakness in the same body. The log is cleared before the good read, and after the bad read the test looks for "JsonRead: chart rejected". If the good read wrongly logged that text, the final check would be satisfied without the refusal having logged anything. Checking right after the good read that the text is absent makes the final check mean what its comment says. `Log::Contains` looks at entries since the last `Clear`, so one `Clear` at the top is still enough.

I also want the refused test to end with a good read. Its rows fail in different ways, and a parser that stops in the middle of an object or a string could leave something behind that a single chosen refusal would not reveal. Reading the earlier chart once more after each refusal and expecting its two events, with an empty error, covers that with one line. The shift of 2180 turns its times 7000 and 7001 into 9180 and 9181.

The refused table can be stronger about partial lists too. The missing "time" row already has a good event ahead of the bad one, but the missing "pressKey" row next to it has only one event. I add three rows in which a good event comes first and the second element is a plain number, lacks "pressKey" or has text as its time. For these I match only the words that the first-position rows match, since I do not want to rely on exactly how the position is worded in each message.

The optional integers deserve the same treatment. The present test reads 3, -2 and 7 for the first event and then checks only that the second event's `index` is 0, although `style` and `line` could just as well carry over from the event before. I check all three on the second event, and then read a one-event chart without these members on the same reader, where the position that just held 3, -2 and 7 has to be 0 in all three.

One leftover would be subtle enough to need its own test. A light at the same time as the heavy before it is dropped, and a tag01 no later than the event before it moves ahead of that event. Both rules look at a previous event, and the first event of a chart has none. If the reader remembered the last event of the chart before, reading a heavy at 1000 and then, as a new chart, a light at 1000 would give an empty list instead of one light at 3180. After that, a tag01 at 500 becomes 2680, which is earlier than the light at 3180, so a remembered event would be noticed there as well.

The length limit is the remaining path worth covering. A text longer than `kMaxChartBytes` is refused unread, probably by an early return, and an early return is the natural place to forget clearing the list. I append `kMaxChartBytes` spaces to the good chart, which makes it too long while its content stays valid, so only the length can cause the refusal. The test expects false, an empty list and some error text, without fixing the wording, and then a normal read again. The cost is one string of about 16 megabytes, which I consider acceptable for a single test.

All of these expectations follow from the reader's documented contract and from rules that the tables already state, so they should pass with the reader as it is. I keep the fresh-reader comparison and every present check on refused charts, and the reader itself needs no change. The one sentence in the top comment about readers that held events gets extended, because it now describes how the tables work and not just what they claim.

@@ -2,7 +2,8 @@
  * Feeds short chart texts to JsonRead and checks the events it builds, or the error it gives when
  * it refuses a chart. Accepted and refused charts each have a table, and one test body runs for
  * each row. A read either yields the complete list or leaves it empty, even when the same reader
- * held events before. The last test covers the comparer, including times that are not a number.
+ * held events before, so the rows of both tables are read by readers that are used more than once.
+ * The last test covers the comparer, including times that are not a number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
   float time;
   std::string key;
 };
+
+// A good chart to read before the one under test. If one of its events shows up afterwards, it was
+// left over.
+constexpr const char* kEarlierChart = R"([{"time":7000,"pressKey":"light"},{"time":7001,"pressKey":"light"}])";
+const std::vector<Expected> kEarlierEvents = {{9180, "light"}, {9181, "light"}};
+
+// Refused at its second event, so the reader has an error to forget.
+constexpr const char* kRefusedChart = R"([{"time":1,"pressKey":"light"},{"pressKey":"light"}])";
+
+// Keeps the log off stderr until the end of the scope. A failed ASSERT returns from the test body
+// at once, so a call at the end of the body would be skipped and later tests would stay silent.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetEcho(false); }
+  ~QuietLog() { engine::Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Reads a good chart with a reader that may hold anything from before. The sizes are compared with
+// an assertion first, since the loop indexes both lists.
+void ExpectRead(JsonRead& reader, const char* json, const std::vector<Expected>& events) {
+  ASSERT_TRUE(reader.ParseENJsonToObj(json)) << reader.error();
+  EXPECT_EQ(reader.error(), "") << "a good read leaves no error";
+  ASSERT_EQ(reader.rhythms.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_FLOAT_EQ(reader.rhythms[i].time, events[i].time) << "event " << i;
+    EXPECT_EQ(reader.rhythms[i].pressKey, events[i].key) << "event " << i;
+  }
+}
 
 // The name becomes part of the test name, so it must be unique in its table and use only letters,
 // digits and underscores.
@@ -32,15 +63,25 @@
 
 class ChartReadTable : public ::testing::TestWithParam<ReadCase> {};
 
-// The sizes are compared with an assertion first, since the loop indexes both lists.
+// What the reader did before must not matter, so the same reader reads each row three times.
 TEST_P(ChartReadTable, GivesTheEventsInOrder) {
   const ReadCase& c = GetParam();
   JsonRead reader;
-  ASSERT_TRUE(reader.ParseENJsonToObj(c.json)) << reader.error();
-  ASSERT_EQ(reader.rhythms.size(), c.events.size());
-  for (size_t i = 0; i < c.events.size(); ++i) {
-    EXPECT_FLOAT_EQ(reader.rhythms[i].time, c.events[i].time) << "event " << i;
-    EXPECT_EQ(reader.rhythms[i].pressKey, c.events[i].key) << "event " << i;
+  {
+    SCOPED_TRACE("fresh reader");
+    ExpectRead(reader, c.json, c.events);
+  }
+  {
+    SCOPED_TRACE("after another chart");
+    ExpectRead(reader, kEarlierChart, kEarlierEvents);
+    ExpectRead(reader, c.json, c.events);
+  }
+  {
+    SCOPED_TRACE("after a refused chart");
+    const QuietLog quiet;
+    ASSERT_FALSE(reader.ParseENJsonToObj(kRefusedChart));
+    ASSERT_FALSE(reader.error().empty());
+    ExpectRead(reader, c.json, c.events);
   }
 }
 
@@ -107,9 +148,17 @@
   EXPECT_EQ(reader.rhythms[0].style, -2);
   EXPECT_EQ(reader.rhythms[0].line, 7);
   EXPECT_EQ(reader.rhythms[1].index, 0);
+  EXPECT_EQ(reader.rhythms[1].style, 0);
+  EXPECT_EQ(reader.rhythms[1].line, 0);
   // These flags are not set by reading such an event.
   EXPECT_FALSE(reader.rhythms[0].haveInsert);
   EXPECT_FALSE(reader.rhythms[0].check);
+  // The first event of the next chart doesn't inherit the integers of this one.
+  ASSERT_TRUE(reader.ParseENJsonToObj(R"([{"time":3,"pressKey":"light"}])")) << reader.error();
+  ASSERT_EQ(reader.rhythms.size(), 1u);
+  EXPECT_EQ(reader.rhythms[0].index, 0);
+  EXPECT_EQ(reader.rhythms[0].style, 0);
+  EXPECT_EQ(reader.rhythms[0].line, 0);
 }
 
 struct BadCase {
@@ -125,16 +174,19 @@
 // failure would not show that the failed read cleared it.
 TEST_P(ChartRejectTable, FailsWholeReadWithClearError) {
   const BadCase& c = GetParam();
-  engine::Log::SetEcho(false);
+  const QuietLog quiet;
   // Removes earlier entries, so the message found below must come from this reader.
   engine::Log::Clear();
   JsonRead reader;
-  ASSERT_TRUE(reader.ParseENJsonToObj(R"([{"time":1,"pressKey":"light"}])"));
+  ASSERT_TRUE(reader.ParseENJsonToObj(kEarlierChart)) << reader.error();
+  ASSERT_FALSE(reader.rhythms.empty()) << "the failed read needs a list to clear";
+  EXPECT_FALSE(engine::Log::Contains("JsonRead: chart rejected")) << "a good read logs no failure";
   EXPECT_FALSE(reader.ParseENJsonToObj(c.json));
   EXPECT_TRUE(reader.rhythms.empty()) << "no partial list may remain";
   EXPECT_NE(reader.error().find(c.reason), std::string::npos) << reader.error();
   EXPECT_TRUE(engine::Log::Contains("JsonRead: chart rejected")) << "the failure is logged";
-  engine::Log::SetEcho(true);
+  // The refusal leaves nothing behind that spoils the next read.
+  ExpectRead(reader, kEarlierChart, kEarlierEvents);
 }
 
 // One bad event refuses the whole chart, even after good ones. Events are counted from 0, so
@@ -153,6 +205,11 @@
                       BadCase{"NoTime", R"([{"time":1,"pressKey":"light"},{"pressKey":"light"}])",
                               "event 1: no \"time\""},
                       BadCase{"NoPressKey", R"([{"time":1}])", "no \"pressKey\""},
+                      BadCase{"SecondElementNotObject", R"([{"time":1,"pressKey":"light"},2])", "object"},
+                      BadCase{"SecondHasNoPressKey", R"([{"time":1,"pressKey":"light"},{"time":2}])",
+                              "no \"pressKey\""},
+                      BadCase{"SecondTimeNotNumber",
+                              R"([{"time":1,"pressKey":"light"},{"time":"soon","pressKey":"light"}])", "\"time\""},
                       BadCase{"PressKeyNotText", R"([{"time":1,"pressKey":null}])", "\"pressKey\""},
                       BadCase{"TimeNotNumber", R"([{"time":"soon","pressKey":"light"}])", "\"time\""},
                       BadCase{"TimeNaN", R"([{"time":"NaN","pressKey":"light"}])", "\"time\""},
@@ -172,6 +229,30 @@
                               "too deep"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// A light is compared with the event before it, and so is a tag01. The last event of the chart read
+// before must not count as that event: here it would drop the light and move the tag01.
+TEST(ChartRead, EarlierChartDoesNotAffectTheFirstEvent) {
+  JsonRead reader;
+  ExpectRead(reader, R"([{"time":1000,"pressKey":"heavy"}])", {{3180, "heavy"}});
+  ExpectRead(reader, R"([{"time":1000,"pressKey":"light"}])", {{3180, "light"}});
+  ExpectRead(reader, R"([{"time":500,"pressKey":"tag01"},{"time":600,"pressKey":"light"}])",
+             {{2680, "tag01"}, {2780, "light"}});
+}
+
+// The spaces keep the chart valid, so only its length can be the reason for the refusal. Such a
+// text is refused unread, and the old events must go all the same.
+TEST(ChartRead, TooLongTextLeavesNoEvents) {
+  const QuietLog quiet;
+  std::string tooLong = kEarlierChart;
+  tooLong.append(JsonRead::kMaxChartBytes, ' ');
+  JsonRead reader;
+  ExpectRead(reader, kEarlierChart, kEarlierEvents);
+  EXPECT_FALSE(reader.ParseENJsonToObj(tooLong));
+  EXPECT_TRUE(reader.rhythms.empty());
+  EXPECT_FALSE(reader.error().empty());
+  ExpectRead(reader, kEarlierChart, kEarlierEvents);
+}
+
 // NaN compares false with everything, so a plain less-than would make it equal to every time and
 // break the ordering a sort needs. Placing it before all numbers and equal to itself keeps the
 // order consistent.
